The BlockProcessor documentation promises that a filter which reads no further than the border gives the whole picture's result when the earlier block is kept, except in the first 3 * border + reach columns. The tests never check this. The twin comparison changes blocks only with `tilt`, which has no whole-picture result to compare with. Let the twin comparison also run with a neighbourhood filter of a chosen reach. Pin down the exact columns, the documented remedy of widening the picture on its left, and the loss of exactness when the border is too small.

The purpose of a block walk is that a filter run tile by tile gives what the same filter gives on the whole picture. The class documentation states when this holds: the border is at least the filter's reach, and the taper is `EDGE_TAPER_KEEP_FIRST`. It also names the exception, the first 3 * border + reach columns. Hosts choose their border by that statement, so I want it tested.

At present `compareWithTheTwin` calls `tilt` on both the expected block and the block handed out. The comment there gives the reason: overlapping blocks must differ so that blending is exercised. That is a good stress for stitching, but the result depends on where a pixel stands in its block. There is no whole-picture answer to hold it against, so the only yardstick is the reference twin.

The twin is a strong check on bits, but it describes the same walk. If the processor and the twin shared a wrong idea of how wide the border must be, they would still agree. Comparing the outputs with a filter run once over the uncut picture is independent of both.

So I need a filter with a definite reach. `averaged` takes a truncated mean along each row and then along each column, from `-reach` to `reach`, and repeats the plane's edges through `repeated`. The result at a pixel depends only on the values in its square neighbourhood. Two planes that hold the same neighbourhood therefore give identical bits, and `samePixels` can stay an exact comparison with no tolerance.

A small row shows what the border is for. Take a one-row plane holding 10, 20, 61 and a reach of 1. Over the whole row the middle pixel becomes (10 + 20 + 61) / 3, which truncates to 30. If a block without a border ends at the 20, the filter repeats that 20 and gives (10 + 20 + 20) / 3, which is 16. One pixel of real data beyond the block turns 16 back into 30.

The option belongs in `Job`, because the reach only has meaning next to the border and the taper. I put `reach` last with a default of 0, which selects `tilt`. The jobs that name five fields keep their meaning, and their blocks get the same treatment as today. Passing a callable to `compareWithTheTwin` would also work, but the helper would then not know the reach and could not work out which columns must be exact.

The column limit follows from the border replication. At the picture's left edge the block's first 4 * border columns all take the value of the picture's column 0, and 3 * border of those columns lie over real data. A filter result is right once its leftmost read is past them, which is from column 3 * border + reach onwards. For a border of 6 and a reach of 2, the first exact column is 20.

Inside `compareWithTheTwin` I compare with the whole picture only where the promise applies: separate outputs, the keep-first taper, a reach between 1 and the border, and at least one column past the limit. In place, a later block can read pixels that an earlier one has already filtered, so the original picture's result is not promised there. With the linear tapers the ramp truncates and may lower even equal pixels. Both of those cases still get the full twin comparison.

The size list contains very narrow pictures. For a width of 1 and a limit of 20 there is nothing to compare, and the guard `first < size.width` skips it. For a width of 33 with the same job, columns 20 to 32 are compared.

For the tilings I reuse block sizes, overlaps, borders and picture sizes that this file already walks, such as 80 by 48 with an overlap of 16 and a border of 6 on 203 by 157. That way the new cases do not depend on how the tiling rule treats some fresh combination. The job with a reach in the `everyWay` test also has its reach equal to its border, 3 and 3, so the tightest permitted case runs at the different team sizes and row levels.

A dedicated test should pin the limit from both sides. From column 3 * border + reach the output must equal the averaged picture, and the column just before it must differ. On random 16-bit data over 157 rows an accidental match of that whole column is not a practical concern. If the replication ever becomes narrower or wider, one of the two expectations fails and the documentation has to follow.

The documented remedy deserves its own case: give the picture that many more columns on its left. With a border of 6 and a reach of 6 the lead is 24, so I take a picture 179 wide and replicate its left edge until it is 203 wide. After the walk, the part from column 24 on must equal the average of the original picture in every column, including its first.

A last case shows that the condition matters. With a border of 3 and a reach of 4, the last column of the first block needs one pixel that the block does not hold. With no border, a reach of 3 and an overlap of 8, the overlap exceeds twice the reach and the result is still not exact. Both must differ from the whole picture beyond the excluded columns. A filter that accidentally read only its own pixel would pass every comparison that expects equality, but it would fail here.

The separate cases share a small helper, `walked`, which runs one plane through the processor with the job's filter and returns the output. I keep it apart from `compareWithTheTwin` because the short-border and widened-picture cases need the output itself. The trace in the large matrix also has to name the reach, since two of its jobs otherwise have the same block sizes. The processor itself stays as it is; all of this only checks behaviour that its documentation already describes.

@@ -5,7 +5,8 @@
  * finished outputs, with the reference Blocks twin, bit for bit. Others pin down the per-axis
  * tiling arithmetic, border replication, packed multi-channel pictures, and the order in which bad
  * inputs are rejected. They also check that a refused initialize or a corrupted member leaves the
- * walk as it was.
+ * walk as it was. A filter that reads no further than the border is also held against the same
+ * filter run once over the whole picture.
  */
 #include <pixmill/resample/BlockProcessor.h>
 #include <reference/blocks.h>
@@ -36,12 +37,42 @@
         }
 }
 
-// The fields are passed as they stand to initialize: block width and height, overlap, border and
-// taper type.
+// A filter that reads `reach` pixels each way and no further: the mean along the row, then along
+// the column, both truncated, with repeated edges. The same neighbourhood gives the same bits in a
+// block and in the whole picture; for the row 10, 20, 61 and a reach of 1 the middle becomes 30.
+cv::Mat averaged(const cv::Mat& plane, int reach)
+{
+    const int taps = 2 * reach + 1;
+    const cv::Mat across = planeOf<ushort>(plane.size(), [&](int y, int x) {
+        int sum = 0;
+        for (int d = -reach; d <= reach; ++d)
+            sum += repeated<ushort>(plane, y, x + d);
+        return sum / taps;
+    });
+    return planeOf<ushort>(plane.size(), [&](int y, int x) {
+        int sum = 0;
+        for (int d = -reach; d <= reach; ++d)
+            sum += repeated<ushort>(across, y + d, x);
+        return sum / taps;
+    });
+}
+
+// All fields but the last are passed as they stand to initialize: block width and height, overlap,
+// border and taper type. The last chooses the filter: the reach of averaged, or 0 for tilt.
 struct Job {
     int blockX, blockY, overlap, border;
     BlockProcessor::EDGE_TAPER_TYPE taper;
+    int reach = 0;
 };
+
+// Filters one block in place, as the job asks.
+void applyFilter(const Job& job, cv::Mat& block)
+{
+    if (job.reach > 0)
+        averaged(block, job.reach).copyTo(block); // same size and type, so the pixels stay where they are
+    else
+        tilt(block);
+}
 
 // Deep copies, so the twin's planes never share pixels with the planes the processor writes.
 Planes copies(const Planes& planes)
@@ -55,7 +86,8 @@
 // Walks the processor and the reference twin side by side over random 16-bit planes. Each block is
 // checked against the twin before and after write-back, and the final outputs must agree. At the
 // end, the number of std::rand draws made during the walk must equal the twin's count,
-// twin.random.
+// twin.random. Where the job's filter reaches no further than the border and the first block is
+// kept, the outputs must also equal the filter's result on the whole picture.
 void compareWithTheTwin(const Job& job, cv::Size size, int planes, bool inPlace)
 {
     Planes in, out;
@@ -92,10 +124,10 @@
             // Before any filtering, the block handed out must match the twin's cut, including
             // replicated edges.
             ASSERT_TRUE(samePixels<ushort>(expected[k], block[k]));
-            // Both copies are tilted the same way, so overlapping blocks now differ and blending
-            // is actually exercised.
-            tilt(expected[k]);
-            tilt(block[k]);
+            // Both copies are filtered the same way. Tilted blocks differ in their overlap, so
+            // blending is actually exercised.
+            applyFilter(job, expected[k]);
+            applyFilter(job, block[k]);
         }
         twin.put(expected, x, y, w, h);
         // After both write-backs, the processor's block buffers must equal expected as twin.put
@@ -108,6 +140,16 @@
     EXPECT_FALSE(processor.getBlockImage(roi, block));
     for (int k = 0; k < planes; ++k)
         EXPECT_TRUE(samePixels<ushort>(twin.out[k], out[k]));
+
+    // The replicated left border covers 3 * border columns of real data, and the filter carries
+    // them `reach` columns further. In place, later blocks read filtered pixels, so nothing is
+    // promised there.
+    const int first = 3 * job.border + job.reach;
+    if (!inPlace && job.taper == BlockProcessor::EDGE_TAPER_KEEP_FIRST && job.reach > 0 && job.reach <= job.border &&
+        first < size.width)
+        for (int k = 0; k < planes; ++k)
+            EXPECT_TRUE(samePixels<ushort>(averaged(in[k], job.reach).colRange(first, size.width),
+                                           out[k].colRange(first, size.width)));
 
     // Reseeding with 11 and skipping twin.random draws must land on the same next value, so the
     // walk made exactly that many draws.
@@ -116,6 +158,19 @@
     for (int i = 0; i < twin.random; ++i)
         std::rand();
     EXPECT_EQ(next, std::rand()) << "the twin took " << twin.random;
+}
+
+// The output of a whole walk over one plane, each block filtered as the job asks.
+cv::Mat walked(const cv::Mat& in, const Job& job)
+{
+    Planes out{cv::Mat::zeros(in.size(), CV_16UC1)}, block;
+    BlockProcessor processor;
+    processor.initialize({in}, out, job.blockX, job.blockY, true, job.overlap, job.border, job.taper);
+    while (processor.getBlockImage(nullptr, block)) {
+        applyFilter(job, block[0]);
+        processor.writeBackBlock();
+    }
+    return out[0];
 }
 
 // A row of kTilings: image length, block, overlap and aligned flag in; the expected block count,
@@ -191,11 +246,13 @@
                                                       BlockProcessor::EDGE_TAPER_KEEP_FIRST};
     for (const auto taper : tapers)
         for (const Job& job : {Job{48, 32, 8, 0, taper}, Job{64, 64, 0, 0, taper}, Job{80, 48, 16, 6, taper},
-                               Job{1024, 40, 3, 2, taper}, Job{40, 1024, 11, 1, taper}})
+                               Job{1024, 40, 3, 2, taper}, Job{40, 1024, 11, 1, taper},
+                               Job{80, 48, 16, 6, taper, 2}})
             for (const cv::Size size : {cv::Size(1, 1), {1, 90}, {90, 1}, {33, 16}, {203, 157}, {130, 64}})
                 for (const bool inPlace : {false, true}) {
                     SCOPED_TRACE(testing::Message() << size << " taper " << taper << " blocks " << job.blockX << " x "
-                                                    << job.blockY << (inPlace ? " in place" : ""));
+                                                    << job.blockY << " reach " << job.reach
+                                                    << (inPlace ? " in place" : ""));
                     compareWithTheTwin(job, size, 1 + size.width % 3, inPlace);
                 }
 }
@@ -206,6 +263,7 @@
     everyWay([] {
         compareWithTheTwin({80, 64, 16, 3, BlockProcessor::EDGE_TAPER_LINEAR}, {203, 157}, 3, false);
         compareWithTheTwin({80, 64, 16, 3, BlockProcessor::EDGE_TAPER_KEEP_FIRST}, {203, 157}, 2, false);
+        compareWithTheTwin({80, 64, 16, 3, BlockProcessor::EDGE_TAPER_KEEP_FIRST, 3}, {203, 157}, 1, false);
     });
 }
 
@@ -222,6 +280,49 @@
     cv::minMaxLoc(planes[0], &low, &high);
     EXPECT_EQ(low, 40000);
     EXPECT_EQ(high, 40001);
+}
+
+// With a border of at least the filter's reach and the first block kept, the walk gives the whole
+// picture's result from column 3 * border + reach on. The column before that still reads one
+// replicated column, so it must differ: the limit is exact.
+TEST(BlockProcessor, AFilterWithinTheBorderGivesTheWholePicturesResult)
+{
+    const auto keep = BlockProcessor::EDGE_TAPER_KEEP_FIRST;
+    const cv::Mat in = randomPlane({203, 157}, CV_16UC1, 0, 65536);
+    for (const Job& job : {Job{80, 64, 16, 3, keep, 3}, Job{80, 48, 16, 6, keep, 2}, Job{80, 48, 16, 6, keep, 6}}) {
+        SCOPED_TRACE(testing::Message() << "border " << job.border << " reach " << job.reach);
+        const cv::Mat whole = averaged(in, job.reach), out = walked(in, job);
+        const int first = 3 * job.border + job.reach;
+        EXPECT_TRUE(samePixels<ushort>(whole.colRange(first, in.cols), out.colRange(first, in.cols)));
+        EXPECT_FALSE(samePixels<ushort>(whole.col(first - 1), out.col(first - 1)));
+    }
+}
+
+// The remedy for those first columns: a picture widened on its left by 3 * border + reach = 24
+// replicated columns comes out right in every column of its own.
+TEST(BlockProcessor, MoreColumnsOnTheLeftMakeTheWholePictureExact)
+{
+    const Job job{80, 48, 16, 6, BlockProcessor::EDGE_TAPER_KEEP_FIRST, 6};
+    const int lead = 3 * job.border + job.reach;
+    const cv::Mat in = randomPlane({203 - lead, 157}, CV_16UC1, 0, 65536);
+    cv::Mat widened;
+    cv::copyMakeBorder(in, widened, 0, 0, lead, 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    ASSERT_EQ(widened.size(), cv::Size(203, 157));
+    EXPECT_TRUE(samePixels<ushort>(averaged(in, job.reach), walked(widened, job).colRange(lead, widened.cols)));
+}
+
+// A border one short of the reach is not enough, and neither is an overlap of more than twice the
+// reach without a border: the first block's last columns are filtered with a repeated edge and kept.
+TEST(BlockProcessor, AFilterBeyondTheBorderIsNotExact)
+{
+    const auto keep = BlockProcessor::EDGE_TAPER_KEEP_FIRST;
+    const cv::Mat in = randomPlane({203, 157}, CV_16UC1, 0, 65536);
+    for (const Job& job : {Job{80, 64, 16, 3, keep, 4}, Job{48, 32, 8, 0, keep, 3}}) {
+        SCOPED_TRACE(testing::Message() << "border " << job.border << " reach " << job.reach);
+        const int first = 3 * job.border + job.reach;
+        EXPECT_FALSE(samePixels<ushort>(averaged(in, job.reach).colRange(first, in.cols),
+                                        walked(in, job).colRange(first, in.cols)));
+    }
 }
 
 // The model below maps each pixel to its source. Rows clamp into [top, 8 - bottom]. Columns at or
